The table of check codes, and the lookups into it, depend on hand-kept rules: rows in enum order, ids written by hand, texts filled in. When a rule is broken, the program says nothing, and a user simply gets the wrong code or an empty remedy. Please have the program log misplaced or missing rows, malformed or out-of-order ids and empty titles or advice, once per run. Asking for a code without a row, or a severity without a word, should stop the program with a message giving the value. A correct table must log nothing and give the same results as now.

The lookup in row() is a plain index: it takes the integer value of the qxCode and returns the element of all() at that position. This is correct only while position n holds the code whose value is n. The comment after the table says exactly this, but it is only a comment. Nothing in the running program compares the two, so a row in the wrong place is accepted silently.

The table is easy to get wrong because everything in it is written by hand. A new code needs an enumerator in the header and a row at the matching position here, and its id is typed rather than derived. qxCodeRow is also a plain aggregate, so a row that ends after its title still compiles and has a null advice pointer. The compiler may warn about that, depending on its flags, but the program itself does not.

A swap shows the effect. In the enum, ElementWithoutName has the value 1 and UnknownElement has the value 2. If the rows QX102 and QX103 changed places, row(qxCode::ElementWithoutName) would return the row with the id QX103 today. The explain command and the severity of a finding both go through row(), so they would describe a different problem with full confidence, and the log would stay empty.

With the check in place, the first call of all() logs that row 1 (QX103) holds the code of value 2 and that two rows are out of place. It also logs that QX102 does not come after QX103. Both messages name ids that a maintainer can search for. The lookup itself still returns the misplaced row, because the check only reports and does not reorder anything.

I want one message for misplacement rather than one per row. If a row is missing in the middle, every row behind it shifts by one, and a message for each would bury the cause. The first misplaced row is where the fault lies, so reportPlaces names that one and gives the number of misplaced rows along with the total.

A missing last row is a separate case, since no later row shifts. For that I compare the size with the value of NotShown plus one, and I test only for too few rows. The header says that new codes go at the end of their block, so a later code may well come after NotShown. An exact comparison would then complain about a correct table. The price is that a new last code without a row is not noticed when the table is built, but row() reports it as soon as somebody asks for it.

The ids need their own check, because a row can be in the right place and still carry a mistyped id. I read each id as QX plus three digits and require each number to be greater than the one before. That catches duplicates as well as wrong order. Gaps are fine, because QX201 directly follows QX108. After an id that is out of order, the comparison continues from that id, so one mistyped number does not make all later ids look wrong. A malformed id is reported and then left out of the comparison.

For the texts it is enough to report a title or an advice that is null or empty. The messages print ids with %s, and an id may itself be null, so a small helper replaces a blank one with "(none)". Without it, the check could fail on the very mistake it is meant to describe.

The checks should run once, next to the table. A second function-local static after rows, initialised by a lambda, gives me that with the same thread-safe first initialisation that the table already relies on. Putting the checks into row() instead would repeat them on each lookup. Compile-time assertions would be stricter, but all() hands out a QVector, so the rows would first have to move into a constexpr array. That is a larger change than diagnostics call for. One limit remains: a message handler that itself calls all() would re-enter the static while it is being initialised. I do not expect such a handler, but it still has to be checked.

Lookups out of range need a different answer from a misplaced row, because there is no row to return. Today row() relies on the assertion inside operator[], which exists in debug builds only and knows nothing about check codes. A release build reads past the end of the vector. Logging a message and then performing that read would be pointless, and an invented placeholder row would contradict the header, which says that every code has one. So I use qFatal, with the value that was asked for and the range the table covers.

word() has the same gap in a smaller form. It indexes four words by the value of the severity, and its comment admits that nothing checks the index. For qxSeverity::Hint, whose value is 2, it returns "hint" both before and after. For a fifth severity with the value 4, it reads past the array today. With the check, it stops with the message that there is no word for the severity of value 4 and that words exist for 0 to 3. The upper bound comes from the size of the array, so adding a word extends the range by itself.

For callers with valid values, nothing changes. all() returns the same static vector in the same order, row() still returns a reference into it, and id() and word() produce the same strings. I leave every title and advice alone, since the tests compare titles with a documentation table and the translations are probably keyed on the texts. The log messages are plain English for maintainers and carry no translation mark.

Several comments have to follow the behaviour. The one in row() says that the range is checked only by a debug assertion, and the one in word() says that nothing checks the index; both would be false. The description at the top should mention that faults are logged. The comment in id() can also say what a missing id leads to, namely a null QString, which explains an otherwise puzzling empty result.

The existing tests already compare the address of row(row.code) with the row itself, which pins the order down and should keep passing. A useful addition would be a test that installs a message handler before the first call of all() and expects no message from the real table. A death test could cover a severity of value 4 and a code beyond the last row. The reports about faulty rows are internal to this source and take the table as a parameter, so they are easy to read in isolation, but a test cannot reach them through the public functions.

@@ -5,10 +5,103 @@
  * scene and 5xx for hotkeys. The 6xx codes are mostly Skip rows about what applying a set left
  * out, with QX627 an error among them. all() builds the table once, and row(), id() and word()
  * look up by position, so they depend on the table and the severity words staying in enum order.
+ * The first call of all() therefore looks the table over and logs misplaced or missing rows, bad
+ * ids and missing texts. row() and word() end the program with a message when they are asked for a
+ * value that they have nothing for.
  */
 #include "qxCheckCodes.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+// The reports below only log. They change nothing, so the table is used as it stands even when one
+// of them finds a fault, and a table without faults logs nothing at all.
+namespace {
+
+// A row that leaves out its last members still compiles, and those pointers are then null.
+bool isBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+// The text as a log line can take it, since a null pointer must not reach a %s.
+const char *shown(const char *text)
+{
+    return isBlank(text) ? "(none)" : text;
+}
+
+// The number within an id, such as 101 for QX101, or -1 if the text is not QX and three digits.
+int numberOf(const char *id)
+{
+    // qstrlen takes a null pointer as an empty text.
+    if (qstrlen(id) != 5 || id[0] != 'Q' || id[1] != 'X')
+        return -1;
+    int number = 0;
+    for (int at = 2; at < 5; ++at) {
+        if (id[at] < '0' || id[at] > '9')
+            return -1;
+        number = number * 10 + (id[at] - '0');
+    }
+    return number;
+}
+
+// Position n must hold the code whose value is n. One row too few or too many shifts all rows
+// behind it, so only the first misplaced row is named and the others are counted.
+void reportPlaces(const QVector<qxCodeRow> &rows)
+{
+    const int count = int(rows.size());
+    int first = -1;
+    int misplaced = 0;
+    for (int at = 0; at < count; ++at) {
+        if (int(rows[at].code) == at)
+            continue;
+        if (first < 0)
+            first = at;
+        ++misplaced;
+    }
+    if (misplaced > 0) {
+        qCritical("Check codes: row %d (%s) holds the code of value %d; "
+                  "%d of %d rows are out of place",
+                  first, shown(rows[first].id), int(rows[first].code), misplaced, count);
+    }
+
+    // Rows missing at the end shift nothing. More rows than this are fine, as new codes may come
+    // after NotShown; row() tells when one of those has no row.
+    const int needed = int(qxCode::NotShown) + 1;
+    if (count < needed)
+        qCritical("Check codes: the table has %d rows, but needs at least %d", count, needed);
+}
+
+// Ids are written by hand. They must be well formed and ascend, which also rules out using one
+// twice. Gaps are fine, as each block starts at a new hundred.
+void reportIds(const QVector<qxCodeRow> &rows)
+{
+    int previous = -1;
+    for (const qxCodeRow &row : rows) {
+        const int number = numberOf(row.id);
+        if (number < 0) {
+            qCritical("Check codes: the code of value %d has the id %s, not QX and three digits",
+                      int(row.code), shown(row.id));
+            continue;
+        }
+        if (number <= previous)
+            qCritical("Check codes: the id %s does not come after QX%03d", row.id, previous);
+        previous = number;
+    }
+}
+
+// Users read both texts, so neither may be missing.
+void reportTexts(const QVector<qxCodeRow> &rows)
+{
+    for (const qxCodeRow &row : rows) {
+        if (isBlank(row.title))
+            qCritical("Check codes: %s has no title", shown(row.id));
+        if (isBlank(row.advice))
+            qCritical("Check codes: %s has no advice", shown(row.id));
+    }
+}
+
+} // namespace
 
 // A list, not a procedure.
 const QVector<qxCodeRow> &qxCheckCodes::all()
@@ -26,6 +119,8 @@
     // QT_TRANSLATE_NOOP with the context qxCheckCodes. That macro leaves each string unchanged and
     // only marks it for Qt's lupdate to collect, while the QX1xx and QX6xx texts carry no such
     // mark.
+    // A row in the wrong place, a bad id or a missing text still compiles; the reports after the
+    // table log it.
     static const QVector<qxCodeRow> rows{
         {Code::UnreadableDocument, "QX101", Error, "document that cannot be read",
          "mend it at the place; no variant is loaded before. Nothing else is looked at"},
@@ -207,22 +302,40 @@
     // The rows stand in qxCode order, which row() relies on: position n must hold the code whose
     // value is n. Ids are not derived from position; QX201 directly follows QX108, so a new code
     // goes where its enumerator stands, with an id written by hand.
+    // This second static makes the reports run once, right after the table is built. Its value
+    // means nothing.
+    static const bool reported = [] {
+        reportPlaces(rows);
+        reportIds(rows);
+        reportTexts(rows);
+        return true;
+    }();
+    Q_UNUSED(reported);
     return rows;
 }
 
 // Returns a reference into the static table, so a caller may keep it for the run.
 const qxCodeRow &qxCheckCodes::row(qxCode code)
 {
+    const QVector<qxCodeRow> &rows = all();
+    const int count = int(rows.size());
     // Indexing by the enum's integer value finds the row without a search. For example, a code
-    // whose value is 0 gets the first row, QX101. code must be a value the table has a row for,
-    // since QVector's operator[] checks the range only by a debug-build assertion.
-    return all()[int(code)];
+    // whose value is 0 gets the first row, QX101.
+    const int at = int(code);
+    // QVector's operator[] checks the range only by a debug-build assertion, which does not tell
+    // the code. There is no row to return here, so the program ends with a message that does.
+    if (at < 0 || at >= count) {
+        qFatal("Check codes: no row for the code of value %d; the table has rows for 0 to %d", at,
+               count - 1);
+    }
+    return rows[at];
 }
 
 QString qxCheckCodes::id(qxCode code)
 {
     // The row stores its id as a Latin-1 character pointer, so a QString is made on each call. For
-    // example, id(qxCode::HotkeyTwice) gives QX502.
+    // example, id(qxCode::HotkeyTwice) gives QX502. A row without an id would give a null QString;
+    // all() has logged such a row by then.
     return QString::fromLatin1(row(code).id);
 }
 
@@ -232,7 +345,14 @@
     // qxSeverity's values: a severity whose value is 1 yields "warning". The array is static and
     // const, so it is set up once.
     static const char *const words[] = {"error", "warning", "hint", "skip"};
-    // Only four words exist and nothing checks the index, so severity must have a value from 0 to
-    // 3. These words are plain, not marked for translation.
-    return QString::fromLatin1(words[int(severity)]);
-}
+    constexpr int count = int(sizeof(words) / sizeof(words[0]));
+    const int at = int(severity);
+    // A severity added to the enum without a word here would read past the array, so the program
+    // ends with a message that tells its value.
+    if (at < 0 || at >= count) {
+        qFatal("Check codes: no word for the severity of value %d; words exist for 0 to %d", at,
+               count - 1);
+    }
+    // These words are plain, not marked for translation.
+    return QString::fromLatin1(words[at]);
+}
